ScreenSvg can produce an image that no XML parser accepts. The text of a cell is escaped only for &, < and >, so a cell holding a character that XML 1.0 forbids, such as U+FFFF, goes into the SVG as it is, and a viewer then rejects the whole picture. Such a cell should show the Unicode replacement character U+FFFD instead. Other glyphs must come out exactly as today.

Escaped turns a cell's code into SVG text content. It has cases for the three markup characters, and its default case returns Utf8(code) for anything else. That is right for a plain text file, but an SVG image is an XML document, and XML 1.0 does not allow every code point. It forbids the control characters below U+0020 except tab, line feed and carriage return, the surrogates U+D800 to U+DFFF, and the two noncharacters U+FFFE and U+FFFF. Values above U+10FFFF are not characters at all. A single one of these makes the document malformed, so one odd cell costs the reader the entire picture and not just one glyph.

The screen comes from a terminal emulator, and a cell's code is whatever the terminal shows, which is not limited to code page 437: ScreenCell has a cp437 value of -1 for glyphs outside it. The ordinary form screens probably never contain a forbidden code, since cp437::ToUnicode gives even control bytes a visible glyph. The gap matters when a program writes something unexpected, and that is exactly when a picture that still opens is useful.

I put the check in Escaped, because this is where a code becomes XML content. Writing a numeric character reference is no way out, because XML forbids references to the same code points. Changing Utf8 would be wrong too: it is shared code that promises the bytes of any character, and ScreenText relies on it for output that is not XML. Throwing would lose the picture over one cell, and ScreenSvg documents std::invalid_argument only for colours. Dropping the glyph would hide the fact that the cell holds something. U+FFFD is itself allowed in XML and is the usual sign for a character that cannot be represented, so I substitute that.

For a cell with code U+FFFF, Escaped today returns the bytes EF BF BF, which an XML parser must refuse. With the check it returns EF BF BD, the encoding of U+FFFD, and the document stays well formed. For U'A' the check passes and the result is still the single byte 41. U'&' never reaches the default case, so it still becomes &amp; in the content.

The boundaries are what a test should pin down. U+D7FF, U+E000, U+FFFD and U+10FFFF must pass through unchanged, while U+D800, U+DFFF, U+FFFE, U+FFFF and U+110000 must be replaced. Tab, line feed and carriage return are legal in XML, so I leave them as they are. Through the public interface, the simplest case is a screen fed the UTF-8 bytes of U+FFFF, whose SVG should then contain EF BF BD and no EF BF BF. Whether the emulator keeps that code in its cell still has to be checked before such a test is written.

@@ -34,7 +34,20 @@
   return colour;
 }
 
-// The glyph as SVG text content.
+// Stands for a character that the SVG cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether XML 1.0 allows the character in a document. One that it forbids is
+// forbidden as a character reference (&#...;) too, so no escape can save it.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;   // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return false;  // noncharacters
+  return code <= 0x10FFFF;
+}
+
+// The glyph as SVG text content. A character that XML forbids becomes the
+// replacement character: one of them would make the whole image unreadable.
 std::string Escaped(char32_t code) {
   switch (code) {
     case U'&':
@@ -44,7 +57,7 @@
     case U'>':
       return "&gt;";
     default:
-      return Utf8(code);
+      return Utf8(IsXmlCharacter(code) ? code : kReplacementCharacter);
   }
 }
 
